One round of the soak test is a single long function that does three jobs in a row. It opens and closes documents, switches side and mode across several windows of one document, and runs the sample studies. It also spells out the same pair of steps, run a command and then draw what is pending, in each of its three command loops. When a round fails, the reader must work out from a line number which job broke. Make the round read as its stages, with that pair of steps stated once. Keep the workload, its order and every check as they are.

OneRound carries the whole workload of a round in one body. It takes documentsBefore, opens and closes documents, compares DocumentCount() with documentsBefore, and makes one more document. On that document it opens second windows, cycles through side and mode, closes the extra windows, sets m_nLength to 1050 and m_nSampleVolume to 2006, runs the studies, closes the document and compares the count again. These are separate stages, but nothing in the code marks where one ends and the next begins.

Inside that body, three loops contain the same two statements: ASSERT_TRUE around Command, followed by DrawPending(). The ids differ (res::ID_WINDOW_NEW, an element of cycle, ID_NEW_HISTOGRAM), but the intent does not. The draw matters because, as the view is documented, OnDraw runs from a timer and computes whatever the document marks as stale. A command without a draw after it would exercise very little, so the pair deserves one name that keeps the two steps together.

I add a small helper, CommandAndDraw, which returns false at once when Command does and otherwise draws and returns true. Drawing unconditionally and returning the result would be a line or two shorter, but today a refused command hits the assertion before DrawPending() is reached, and I want to keep that order. Returning a bool also leaves ASSERT_TRUE in the loops. A helper that asserted internally would report its own line instead of the line of the loop that failed.

For the stages I make three functions: OpenAndCloseDocuments, SwitchInManyWindows and RunStudies. The last two take the document as a parameter, because the studies run on the same document that has just lost its extra windows. OneRound keeps creating and closing that document, and it keeps both comparisons with documentsBefore. That way the stage functions know nothing about the count, and the two comparisons sit next to the work they guard. Giving each stage its own document would look more symmetrical, but it would change the workload, which a soak test should not do by accident.

The trap in this split is how the assertions leave a function. A failed ASSERT_ macro returns only from the function it stands in. Today that function is OneRound, so the rest of the round is skipped. Once the assertions live in the stage functions, a bare call would let OneRound carry on after a failure, for example into the studies with second windows still open. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a stage still ends the round there.

Take a passing step first. With i equal to 6 in the switching loop, i % 4 is 2 and the command is ID_SHOW_BASE. The present lines run that command, assert that it ran, and draw. The new lines do the same through the helper, and i equal to 7 then picks ID_NEW_ROW as before. After the loop the checks that m_nMode and m_nShow are 0 still stand in the same place.

Now take a failing step: ID_NEW_HISTOGRAM is refused in the studies loop. At present ASSERT_TRUE fails, nothing is drawn, and OneRound returns before Close(doc). With the new lines CommandAndDraw returns false without drawing, RunStudies returns, and OneRound returns before Close(doc) as well. The visible differences are in the failure output. The failed expression reads CommandAndDraw(ID_NEW_HISTOGRAM), and a second failure names the RunStudies(doc) call, which tells the reader at once which stage broke.

OneRound keeps its name, its parameter and its void return type, so its caller needs no change. No new case is needed, because the existing assertions already pin the behaviour: the view count with the second windows open, the single view after they close, m_bHistReady equal to 1, the 10 income bins, and the document count after each half of the round. What I should check in review is that each of these still runs in the same order and that no stage call is left without its guard.

@@ -39,9 +39,17 @@
     DrawPending();
 }
 
-void OneRound(const QString& savedFile) {
-    const int documentsBefore = DocumentCount();
+// Runs the command, then every drawing it asked for; returns whether the command ran.
+bool CommandAndDraw(int id) {
+    if (!Command(id)) {
+        return false;
+    }
+    DrawPending();
+    return true;
+}
 
+// Opens and closes documents one at a time, half new, half read from the file.
+void OpenAndCloseDocuments(const QString& savedFile) {
     for (int i = 0; i < kDocumentsPerRound; ++i) {
         CZorvaneDoc* doc = i % 2 == 0
                                ? NewDocument()
@@ -51,21 +59,20 @@
         ASSERT_EQ(doc->m_bRowReady, 1);
         Close(doc);
     }
-    ASSERT_EQ(DocumentCount(), documentsBefore);
+}
 
-    CZorvaneDoc* doc = NewDocument();
-    ASSERT_NE(doc, nullptr);
+// Opens second windows on the document, switches side and mode with all of them open, and
+// closes them again.
+void SwitchInManyWindows(CZorvaneDoc* doc) {
     for (int i = 0; i < kSecondWindowsPerRound; ++i) {
-        ASSERT_TRUE(Command(res::ID_WINDOW_NEW));
-        DrawPending();
+        ASSERT_TRUE(CommandAndDraw(res::ID_WINDOW_NEW));
     }
     ASSERT_EQ(doc->Views().size(), static_cast<std::size_t>(kSecondWindowsPerRound) + 1);
 
     // Side, mode, side, mode: every view draws after each command.
     const int cycle[] = {ID_SHOW_TEST, ID_NEW_HISTOGRAM, ID_SHOW_BASE, ID_NEW_ROW};
     for (int i = 0; i < kSwitchesPerRound; ++i) {
-        ASSERT_TRUE(Command(cycle[i % 4]));
-        DrawPending();
+        ASSERT_TRUE(CommandAndDraw(cycle[i % 4]));
     }
     ASSERT_EQ(doc->m_nMode, 0);
     ASSERT_EQ(doc->m_simDlg.Params().m_nShow, 0);
@@ -80,15 +87,29 @@
         DrawPending();
     }
     ASSERT_EQ(doc->Views().size(), 1u);
+}
 
+// Runs the sample studies on the document.
+void RunStudies(CZorvaneDoc* doc) {
     doc->m_simDlg.Params().m_nLength = 1050;
     doc->m_histDlg.Params().m_nSampleVolume = 2006;
     for (int i = 0; i < kStudiesPerRound; ++i) {
-        ASSERT_TRUE(Command(ID_NEW_HISTOGRAM));
-        DrawPending();
+        ASSERT_TRUE(CommandAndDraw(ID_NEW_HISTOGRAM));
         ASSERT_EQ(doc->m_bHistReady, 1);
         ASSERT_EQ(doc->m_summary.base.income.counts.size(), 10u);
     }
+}
+
+void OneRound(const QString& savedFile) {
+    const int documentsBefore = DocumentCount();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseDocuments(savedFile));
+    ASSERT_EQ(DocumentCount(), documentsBefore);
+
+    CZorvaneDoc* doc = NewDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwitchInManyWindows(doc));
+    ASSERT_NO_FATAL_FAILURE(RunStudies(doc));
     Close(doc);
     ASSERT_EQ(DocumentCount(), documentsBefore);
 }
